NetSdk_Ord13, NetSdk_Ord45, NetSdk_Ord57 and NetSdk_Ord59 read an item but have no parameter that reports its size. When the device's item is shorter than the buffer, the rest of the buffer keeps whatever it held before, and the call still returns 1. The caller then cannot tell device data from leftovers, for example among the disk values. After a successful read, these four functions should leave zero bytes behind the item's data. A failed read must still leave the buffer untouched. NetSdk_Ord10 and NET_SDK_GetDevConfigV2, which report the size, should behave as they do today.

Every read here goes through ReadItem. It asks the device for the item, copies the smaller of the item's data and the caller's length, and writes the size that the device states to returned if that pointer is set. Its own comment spells out the consequence: 60 bytes of data for a length of 100 leave the last 40 bytes of the buffer as they were.

That is a reasonable contract when the caller gets the size back. NetSdk_Ord10 and NET_SDK_GetDevConfigV2 both take a returned pointer, so a caller can compare it with the length and ignore the tail. The device configuration converter does pass such a pointer to NET_SDK_GetDevConfigV2, with lengths of 604 and 10500.

The contract breaks down for NetSdk_Ord13, NetSdk_Ord45, NetSdk_Ord57 and NetSdk_Ord59. Their signatures have no place for a size, so they pass nullptr as returned and the stated size is lost. The result is 1 for a full item and 1 for a short one, and nothing in the buffer marks where the device's data stops.

NetSdk_Ord45 shows it best. Suppose the caller's 64 ints all hold 7 from earlier use, and the device answers with 8 bytes, the ints 1 and 500. Today values[0] is 1, values[1] is 500, and values[2] to values[63] are still 7, which looks like disk data. With the rest cleared, values[2] to values[63] are 0, whatever the array held before the call.

NetSdk_Ord13 has the same problem with a length that the caller chooses. With a length of 100 and an item of 60 bytes, bytes 60 to 99 are stale today and become zero. For NetSdk_Ord57, whose buffer carries text, a short answer that has no terminating zero of its own would currently run on into old bytes. Zeros behind the data end it.

The file already has a model for this in NetSdk_Ord66. It clears the whole answer, copies at most one byte less than its size, and leaves the buffer alone on failure. I want the four size-less reads to follow the same rule, and I want the rule to live in one helper that NetSdk_Ord66 uses as well, so that it is not written twice.

The smallest change would be to let ReadItem clear the tail whenever returned is null. I decide against it, because NetSdk_Ord10 and NET_SDK_GetDevConfigV2 hand on the caller's own pointer. A caller that passes null there, probably with defaults already in its buffer, would suddenly lose them. Whether a tail is cleared should depend on which function is called, not on an optional pointer.

Clearing the buffer before asking the device is also wrong. A timeout or an invalid login would then wipe the caller's previous values, whereas a failed read writes nothing today. Returning 0 for a short item is no better, since it would turn reads that succeed now into failures. So the clearing has to happen after the answer has arrived, and only behind the copied bytes.

I therefore split ReadItem by responsibility. FetchItem finds the session, checks the arguments, asks the device, and hands back the data together with the stated size in a small ItemAnswer struct. ReadItem keeps its signature and its contract on top of that. ReadPaddedItem is the second reader. It has no returned parameter, and it zeroes what the item does not cover.

Inside FetchItem the order of the checks matters and stays as it is. FindSession runs before the argument checks, so an unknown login still sets NETSDK_ERR_INVALID_HANDLE even if the buffer is null as well. The buffer is passed to FetchItem only for the null check, and nothing is written through it there. That is what keeps a failed read free of side effects.

All four size-less reads use channel -1, which today is repeated as a bare number and explained only in NetSdk_Ord13. ReadPaddedItem can supply it itself, so I give it the name kNoChannel and move the explanation there. The device receives the same item names, the same channel, the same lengths and the same waits as before. The request on the wire does not change.

There are a few boundary cases to get right. A null buffer with length 0 is accepted and must not reach memcpy or memset, so both calls are guarded by a count greater than zero. An item longer than the buffer fills it completely and leaves nothing to clear. If the device answers OK with no data at all, a size-less read returns 1 with an all-zero buffer, where today it returns 1 with the buffer unchanged. That follows from the rule, and callers would notice it.

NetSdk_Ord66 must give exactly the same bytes as now. Cutting the text to NETSDK_UPGRADE_ANSWER_BYTES - 1 before the padded copy does that. A text of 3 characters is followed by 1185 zeros, and a text of 1500 characters is cut to 1187 and followed by one zero. Since the shared copying relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

A test should prefill the buffer with a non-zero pattern and have the device give a short item. For each of the four functions it should find the item's bytes first and only zeros after them. The same short item read through NetSdk_Ord10 should leave the pattern in the tail and put the stated size in returned. A size-less read with an invalid login should return 0 and leave the whole pattern intact. One more case, with an item longer than the buffer, should check that a guard byte right behind the buffer survives.

@@ -6,6 +6,7 @@
 #include "NetSdkContext.h"
 #include "NetSdkModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,27 +22,77 @@
     return session;
 }
 
-// Reads `length` bytes of an item into the buffer; the item's own size goes to `returned`.
-int ReadItem(int login, const std::string& item, int channel, void* buffer, int length, int* returned, int wait_ms)
+// The channel of an item that belongs to no channel.
+constexpr int kNoChannel = -1;
+
+// One item as the device answered it.
+struct ItemAnswer
+{
+    std::string data;      // the bytes that came, which can be fewer than were asked for
+    int stated_length = 0; // the item's own size as the device states it
+};
+
+// Asks the device for `length` bytes of an item. The buffer they are meant for is only checked
+// here and never written, so a failed read leaves it untouched.
+bool FetchItem(int login, const std::string& item, int channel, const void* buffer, int length, int wait_ms,
+               ItemAnswer* answer)
 {
     std::shared_ptr<DeviceSession> session = FindSession(login);
     // A null buffer is accepted only with length 0, which lets a caller ask for an item's size
     // without its bytes.
     if (!session || (!buffer && length > 0) || length < 0)
+        return false;
+    SimFields fields;
+    if (!session->Ask(NY_SIM_CONFIG_GET, SimFields().Set("item", item).Set("channel", channel).Set("length", length),
+                      &fields, wait_ms))
+        return false;
+    answer->data = fields.Data("data");
+    answer->stated_length = static_cast<int>(fields.Number("length"));
+    return true;
+}
+
+// Copies the smaller of the two sizes and gives the number of bytes copied.
+size_t CopyBytes(void* buffer, int length, const std::string& data)
+{
+    const size_t count = std::min(data.size(), static_cast<size_t>(length));
+    // With length 0 the buffer may be null, which memcpy does not allow.
+    if (count > 0)
+        std::memcpy(buffer, data.data(), count);
+    return count;
+}
+
+// The same, with zero bytes in the part of the buffer that the data does not reach.
+void CopyPadded(void* buffer, int length, const std::string& data)
+{
+    const size_t copied = CopyBytes(buffer, length, data);
+    const size_t rest = static_cast<size_t>(length) - copied;
+    if (rest > 0)
+        std::memset(static_cast<char*>(buffer) + copied, 0, rest);
+}
+
+// Reads `length` bytes of an item into the buffer; the item's own size goes to `returned`.
+int ReadItem(int login, const std::string& item, int channel, void* buffer, int length, int* returned, int wait_ms)
+{
+    ItemAnswer answer;
+    if (!FetchItem(login, item, channel, buffer, length, wait_ms, &answer))
         return 0;
-    SimFields answer;
-    if (!session->Ask(NY_SIM_CONFIG_GET, SimFields().Set("item", item).Set("channel", channel).Set("length", length),
-                      &answer, wait_ms))
-        return 0;
-    const std::string data = answer.Data("data");
-    // Copies the smaller of the two sizes: 60 bytes of data for a length of 100 leave the last 40
-    // bytes of the buffer as they were.
-    if (length > 0)
-        std::memcpy(buffer, data.data(), std::min(data.size(), static_cast<size_t>(length)));
+    // 60 bytes of data for a length of 100 leave the last 40 bytes of the buffer as they were.
+    CopyBytes(buffer, length, answer.data);
     // This is the size the device states, not the number of bytes copied, so it can be larger than
     // length.
     if (returned)
-        *returned = static_cast<int>(answer.Number("length"));
+        *returned = answer.stated_length;
+    return 1;
+}
+
+// Reads an item without a channel for a caller that cannot be told its size: 60 bytes of data for
+// a length of 100 are followed by 40 zero bytes, so nothing the buffer held before is left in it.
+int ReadPaddedItem(int login, const std::string& item, void* buffer, int length, int wait_ms)
+{
+    ItemAnswer answer;
+    if (!FetchItem(login, item, kNoChannel, buffer, length, wait_ms, &answer))
+        return 0;
+    CopyPadded(buffer, length, answer.data);
     return 1;
 }
 
@@ -65,7 +116,8 @@
 
 extern "C" {
 
-// The command number in decimal is the item's name: command 12 reads item "12".
+// The command number in decimal is the item's name: command 12 reads item "12". An item shorter
+// than `length` leaves the rest of the buffer as it was; `returned` tells the caller its size.
 int NetSdk_Ord10(int login, int command, int channel, void* buffer, int length, int* returned, int timeout_ms)
 {
     return ReadItem(login, std::to_string(command), channel, buffer, length, returned, timeout_ms);
@@ -91,9 +143,9 @@
 
 int NetSdk_Ord13(int login, int extra, void* buffer, int length, int timeout_ms)
 {
-    // The extra number becomes part of the name, so 3 reads "large:3". Channel -1 stands for an
-    // item that belongs to no channel.
-    return ReadItem(login, "large:" + std::to_string(extra), -1, buffer, length, nullptr, timeout_ms);
+    // The extra number becomes part of the name, so 3 reads "large:3". The caller states a length
+    // but gets no size back, so the rest of the buffer behind a shorter item is zeroed.
+    return ReadPaddedItem(login, "large:" + std::to_string(extra), buffer, length, timeout_ms);
 }
 
 int NetSdk_Ord36(int login, int flag, int timeout_ms)
@@ -106,19 +158,19 @@
 int NetSdk_Ord45(int login, int* values)
 {
     // No length is passed in, so the caller's array must have room for NETSDK_DISK_VALUES ints.
-    // The wait of 0 selects the library's wait.
-    return ReadItem(login, "disks", -1, values, NETSDK_DISK_VALUES * static_cast<int>(sizeof(int)), nullptr, 0);
+    // Values the device does not give are 0. The wait of 0 selects the library's wait.
+    return ReadPaddedItem(login, "disks", values, NETSDK_DISK_VALUES * static_cast<int>(sizeof(int)), 0);
 }
 
 // The buffer must hold NETSDK_DEVICE_TEXT_BYTES, since the caller cannot state a smaller size.
 int NetSdk_Ord57(int login, char* buffer)
 {
-    return ReadItem(login, "text", -1, buffer, NETSDK_DEVICE_TEXT_BYTES, nullptr, 0);
+    return ReadPaddedItem(login, "text", buffer, NETSDK_DEVICE_TEXT_BYTES, 0);
 }
 
 int NetSdk_Ord59(int login, void* buffer, int timeout_ms)
 {
-    return ReadItem(login, "large", -1, buffer, NETSDK_LARGE_ITEM_BYTES, nullptr, timeout_ms);
+    return ReadPaddedItem(login, "large", buffer, NETSDK_LARGE_ITEM_BYTES, timeout_ms);
 }
 
 int NetSdk_Ord66(int login, char* answer, int timeout_ms)
@@ -127,11 +179,10 @@
     SimFields fields;
     if (!session || !answer || !session->Ask(NY_SIM_UPGRADE_CHECK, SimFields(), &fields, timeout_ms))
         return 0;
-    const std::string text = fields.Text("text");
-    // The whole answer is cleared and at most one byte less than its size is copied, so the text
-    // always ends in a zero. On failure the caller's buffer is left untouched.
-    std::memset(answer, 0, NETSDK_UPGRADE_ANSWER_BYTES);
-    std::memcpy(answer, text.data(), std::min(text.size(), static_cast<size_t>(NETSDK_UPGRADE_ANSWER_BYTES - 1)));
+    // The text is cut to one byte less than the answer's size and the rest is zeroed, so it always
+    // ends in a zero. On failure the caller's buffer is left untouched.
+    const std::string text = fields.Text("text").substr(0, NETSDK_UPGRADE_ANSWER_BYTES - 1);
+    CopyPadded(answer, NETSDK_UPGRADE_ANSWER_BYTES, text);
     return 1;
 }
 
@@ -139,7 +190,8 @@
                            void* buffer, int length, int* returned, int timeout_ms)
 {
     // Both numbers go into the name, which keeps these items apart from the plain ones: command 5
-    // with sub-command 2 reads "v2:5:2".
+    // with sub-command 2 reads "v2:5:2". As with the plain items, the size goes to `returned` and
+    // the buffer behind a shorter item stays as it was.
     return ReadItem(login, "v2:" + std::to_string(command) + ":" + std::to_string(sub_command), channel, buffer, length,
                     returned, timeout_ms);
 }
